The environment preview fits a library to the window when its level arrives and then leaves it alone. If the window changes its shape afterwards, the library keeps its old scale: in a narrower window its sides can be cut off, in a wider one the margins are wrong. Keep a shown library fitted to the current window, with the camera back at its fixed pose after a refit. Ignore scale differences of one percent or less, and wait while the player is dragging a book. A window without a usable aspect ratio must leave the library untouched, also when a level arrives, until it has one.

`Frame()` reads the camera's aspect once, works out a scale from it and writes that scale to the board root. `OnLateUpdate` calls `Frame()` only while `_pending` is true, and `_pending` becomes false as soon as one framing succeeds. From then on nothing here looks at the aspect again until another level is configured or the component is enabled again. The fitted scale depends directly on the window's shape, so it goes stale the moment that shape changes.

Some numbers show the effect. The visible height comes from a distance of 13.5 and a field of view of 22 degrees, which gives about 5.25 units. Take a library 2 units wide and 3 high at scale 1, in a window with aspect 0.5. The visible width is about 2.62, of which 88 percent may be used, so `byWidth` is about 1.155. `byHeight` is about 1.26, so the library is not tall and gets the scale 1.155.

Now the window narrows to aspect 0.4 and shows only about 2.10 units across. Under the present code the scale stays at 1.155 and the library is still about 2.31 units wide, so roughly 0.1 units are lost on each side. With the refit the scale becomes about 0.924 and the width about 1.85, which restores the 6 percent margin on both sides.

The obvious way to notice the change is to remember the aspect that was last used. That needs a new member, and the class declaration is not part of this work; a variable at namespace scope would be shared by all instances, which is wrong for something that belongs to one component. The board root already holds what I need, because its local scale is the result of the last framing. If I compute the fitted scale again and compare it with the root's scale, a difference tells me that the library no longer fits.

This comparison also handles postponement without extra state. If a refit has to wait, the mismatch is still there on the next frame and is found again. It also ignores changes that do not matter: a library limited by its height keeps the same scale when the window gets a little wider, so no work is done. The price is that the bounds are read on every late update, which is probably cheap, since the view appears to keep measured bounds that `RefreshLayoutBounds` renews.

For the comparison and for `Frame()` to agree, both must use the same calculation. I therefore move the measuring and the choice of scale out of `Frame()` into a helper, `TryFit`, which fills in the size, the centre and the scale. The formulas stay as they are, including the lower limits of 0.01 on the size and 1e-4 on the previous scale. The literal 0.6 that decides when a library counts as tall gets a name, `kTallBelow`, with the same value. With a usable aspect, a newly configured level is placed by the same arithmetic as today.

The comparison needs a tolerance, because dividing the bounds by the scale and fitting again leaves rounding noise. I use one percent of the scale the library has now. Going from aspect 0.5 to 0.504 changes the example's scale by 0.8 percent and is ignored, while going to 0.51 changes it by 2 percent and triggers a refit. Slow resizing cannot creep past the limit unnoticed, because the reference is the scale actually applied and not the scale of the previous frame. After a refit the measured size is again 2 units, so the next comparison finds no difference and the process settles.

A window without a usable shape needs care. If the aspect is 0, which a minimised window may well produce, the present code gets `byWidth` equal to 0 and sets the root's scale to 0. If the bounds collapse with it, the next framing divides a size of 0 by 1e-4, raises the width to the limit of 0.01 and arrives at a scale of about 231 for aspect 0.5. Following the window makes such a moment more likely to be hit, so `TryFit` reports failure when the aspect is not finite or not above zero.

That failure has a visible consequence for `Frame()`: it now returns false in this case as well as when there are no bounds. `OnLevelConfigured` and `OnLateUpdate` already store the negated result in `_pending`, so a level that arrives in such a window is framed on the first frame with a usable aspect. A library that is already shown simply keeps its scale until then. The comment in `OnLevelConfigured` mentions only the bounds and has to name this second condition too.

Refitting in the middle of a drag would be unpleasant, because the shelves would move and change size under a book that follows the pointer. `BoardInteractionController` offers `IsDragging()`, so I check it after a mismatch is found and return without touching anything. The lookup with `FindFirst` then happens only when there is something to do. When the drag ends, the next late update finds the same mismatch and refits the library.

The camera also matters, since the player may have scrolled up a tall library. That height belongs to the old scale, and after a refit the library may no longer be tall at all, which could leave the view above it. I call `PlaceCamera` before `Frame()`, so the fixed pose is in place before `Frame()` asks the interaction to refresh its scroll bounds. Trying to keep the relative scroll position would be possible, but it needs rules for the case where scrolling ends, and the preview is meant to have a fixed camera anyway.

The check must also stay quiet when no level is shown. Today `OnEnable` sets `_pending` only if the loader has a current config, so a board without a level is not framed. I require the subscribed loader and its `CurrentConfig()` before comparing anything, which keeps it that way. The view, root and camera references are tested for null in the same condition, as `Frame()` does.

A test should configure a level, change the screen's shape, run a frame and check that the library's width is again 88 percent of the visible width for a library limited by its width. It should also check that the scale stays put for a change below one percent, that a drag delays the refit until it ends, and that the camera stands at `CameraPosition()` afterwards. If the test environment can give the screen an aspect of zero, one case should check that the root's scale is untouched and that a level configured meanwhile is framed once the aspect is usable.

@@ -28,10 +28,43 @@
 constexpr float kSideMargin = 0.06f;
 constexpr float kFloorBelow = 0.06f;
 constexpr float kFittedHeight = 0.72f;
+// A library counts as tall when fitting its height would leave it narrower than this part of the fitted width.
+constexpr float kTallBelow = 0.6f;
+// A shown library is framed again once its scale is off the fitted one by more than this part of it.
+constexpr float kReframeAbove = 0.01f;
 
 float VisibleHeight()
 {
     return 2.0f * BoardStage::kCameraDistance * std::tan(BoardStage::kFieldOfView * 0.5f * Engine::Math::Deg2Rad);
+}
+
+// A library's size and centre at scale 1, measured from the board root, and the scale that fits it to the view.
+struct LibraryFit
+{
+    Vector3 size;
+    Vector3 centre;
+    float scale = 1.0f;
+};
+
+// False while the board has no bounds or the window has no usable aspect (minimised, for example).
+bool TryFit(const Runtime::BoardView& board, const Engine::World::Transform& root, const Engine::Render::Camera& eye,
+            LibraryFit& fit)
+{
+    Engine::Math::Bounds bounds;
+    const float aspect = eye.Aspect();
+    if (!std::isfinite(aspect) || aspect <= 0.0f || !board.TryGetBoardBounds(bounds))
+        return false;
+    // Measured at scale 1 and from the root, so each library is framed the same whatever came before it.
+    const float previous = std::max(root.LocalScale().x, 1e-4f);
+    fit.size = bounds.Size() / previous;
+    fit.centre = (bounds.center - root.Position()) / previous;
+    const float visibleHeight = VisibleHeight();
+    const float byWidth = visibleHeight * aspect * (1.0f - 2.0f * kSideMargin) / std::max(fit.size.x, 0.01f);
+    const float byHeight = visibleHeight * kFittedHeight / std::max(fit.size.y, 0.01f);
+    // A library much taller than the view keeps a readable size; the scroll shows the rest.
+    const bool tall = byHeight < byWidth * kTallBelow;
+    fit.scale = tall ? byWidth : std::min(byWidth, byHeight);
+    return true;
 }
 } // namespace
 
@@ -81,14 +114,37 @@
 
 void EnvironmentPreviewFraming::OnLevelConfigured(const std::shared_ptr<const Runtime::LevelRuntimeConfig>&)
 {
-    // The view places the library in its own reaction to the same level: framed once it has bounds.
+    // The view places the library in its own reaction to the same level: framed once it has bounds and the window
+    // has a usable aspect.
     _pending = !Frame();
 }
 
 void EnvironmentPreviewFraming::OnLateUpdate()
 {
     if (_pending)
+    {
         _pending = !Frame();
+        return;
+    }
+    // The window may have changed its shape since: then the scale the library has is no longer the fitted one.
+    auto* source = _subscribed.Get();
+    auto* board = view.Get();
+    auto* root = boardRoot.Get();
+    auto* eye = camera.Get();
+    LibraryFit fit;
+    if (source == nullptr || source->CurrentConfig() == nullptr || board == nullptr || root == nullptr ||
+        eye == nullptr || !TryFit(*board, *root, *eye, fit))
+        return;
+    const float shown = root->LocalScale().x;
+    if (std::abs(fit.scale - shown) <= shown * kReframeAbove)
+        return;
+    // The shelves stay still under a dragged book; the difference is found again once it is put down.
+    auto* interaction = Engine::World::FindFirst<Runtime::BoardInteractionController>();
+    if (interaction != nullptr && interaction->IsDragging())
+        return;
+    // A scroll made at the old scale means nothing at the new one.
+    PlaceCamera(*eye);
+    _pending = !Frame();
 }
 
 bool EnvironmentPreviewFraming::Frame()
@@ -96,24 +152,14 @@
     Runtime::BoardView* board = view.Get();
     Engine::World::Transform* root = boardRoot.Get();
     Engine::Render::Camera* eye = camera.Get();
-    Engine::Math::Bounds bounds;
-    if (board == nullptr || root == nullptr || eye == nullptr || !board->TryGetBoardBounds(bounds))
+    LibraryFit fit;
+    if (board == nullptr || root == nullptr || eye == nullptr || !TryFit(*board, *root, *eye, fit))
         return false;
-    // Measured at scale 1 and from the root, so each library is framed the same whatever came before it.
-    const float previous = std::max(root->LocalScale().x, 1e-4f);
-    const Vector3 size = bounds.Size() / previous;
-    const Vector3 centre = (bounds.center - root->Position()) / previous;
-    const float visibleHeight = VisibleHeight();
-    const float visibleWidth = visibleHeight * eye->Aspect();
-    const float byWidth = visibleWidth * (1.0f - 2.0f * kSideMargin) / std::max(size.x, 0.01f);
-    const float byHeight = visibleHeight * kFittedHeight / std::max(size.y, 0.01f);
-    // A library much taller than the view keeps a readable size; the scroll shows the rest.
-    const bool tall = byHeight < byWidth * 0.6f;
-    const float scale = tall ? byWidth : std::min(byWidth, byHeight);
+    const float scale = fit.scale;
     root->SetLocalScale(Vector3(scale, scale, scale));
-    const float bottom = centre.y - size.y * 0.5f;
+    const float bottom = fit.centre.y - fit.size.y * 0.5f;
     const Vector3 position = root->Position();
-    root->SetPosition(Vector3(eye->Transform().Position().x - centre.x * scale, -bottom * scale, position.z));
+    root->SetPosition(Vector3(eye->Transform().Position().x - fit.centre.x * scale, -bottom * scale, position.z));
     board->RefreshLayoutBounds();
     if (auto* interaction = Engine::World::FindFirst<Runtime::BoardInteractionController>())
         interaction->RequestScrollBoundsRefresh();
